Several scene tests cover an operation that the engine must refuse or fail, but they barely look at what the failure leaves behind. Unknown scenes and templates, unloading the last scene, a scene builder that throws, and a parenting cycle could each damage the loaded scene or the hierarchy while these tests still pass. The tests should also confirm that the scene, its objects and the parent links are as they were, that a half-built scene leaves no content, and that a later load still works. Engine behaviour stays as it is.

These four tests share one weakness: they establish that an operation reports failure, and then say little about the state afterwards. A refusal is only correct if it has no side effects, so a test that reads `Failed()` and a scene count can accept an engine that refuses too late. I want each of them to pin down the state that the failed call had the chance to disturb.

The case of unloading the last scene shows the gap most clearly. At present the test loads an empty scene, requests the unload, steps a frame, and expects `Failed()` to be true and `SceneCount()` to be 1. Suppose the engine deactivated the scene's objects and only then noticed that this was the last scene. The operation would still fail and the count would still be 1, so the present checks pass. With one `Marker` in the scene, the new check on `IsActiveAndEnabled()` gets false and the test fails. I also compare the active scene with the very `Scene` that was loaded and ask whether it is still live, because `IsLoaded()` turns false as soon as an unload starts.

The throwing builder has a different problem, which lies in its input. Its lambda throws as its first statement, so there is never any half-built content to clean up. I let it create an object called "Half" with a `Marker` before it throws. If that object ended up in the surviving scene, `SceneCount()` would still be 1 and the present checks would be satisfied, whereas the search for `Marker` with inactive objects included would return one result instead of none. Including inactive objects matters here, since a leftover from a scene that never went live could easily be inactive.

The name of that test also says that the builder fails its own load only, yet nothing is loaded afterwards. I load a second scene, "Fine", once the broken one has failed, and expect it to finish without an error, to bring the count to 2 and to contribute the single active `Marker`. I could queue both loads in the same frame, but then the test would also depend on how the queue continues after a failure. Loading them one after the other states the point without that assumption. The expected count of one marker relies on the fixture's `Register` helper building one such object per scene, which it presumably does for the other tests too.

For unknown names, the existing check after the frame is that the active scene is called "Test". That does not rule out an extra scene under the unknown name, nor an empty root left behind by the failed template instantiation. The scene comes from a builder that creates nothing, so after the failures I expect exactly one scene, no scene called "Nowhere" and a root count of 0. An instantiation that created its root before looking up the key would give a root count of 1 and be caught.

In the cycle case the test checks that `a` has no parent and that a message containing "descendant" was logged. An implementation that detached `b` from `a` first and refused afterwards would meet both conditions. I therefore check that `b` still has `a` as its parent, that `b` has no children, and that the path "A/B" still resolves to `b`, which also requires `a` to remain reachable as a root.

The same refusal must not move anything either. I take the position and rotation of `a` just before the refused call and compare them exactly afterwards, and I compare the position of `b` with `p`, which the test has already read. Exact equality is safe where the earlier checks need a tolerance of 1e-5: if nothing changes, the same calculation runs on the same inputs, so no new rounding can appear.

In the test for the last scene, where a later check would use the scene or an element that might be missing, I use an `ASSERT` first, so that a regression there gives a clean failure instead of a crash. None of the existing expectations is dropped. I leave out a count of unload notices, because a handler that captures a local variable could be called during engine shutdown, after the test body has ended, and whether shutdown raises that notice would still have to be checked.

@@ -79,24 +79,51 @@
     EXPECT_TRUE(Logged("Missing/Thing"));
     Frames(1);
     EXPECT_EQ(Scenes().GetActiveScene()->Name(), "Test");
+    EXPECT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_EQ(Scenes().GetSceneByName("Nowhere"), nullptr);
+    EXPECT_EQ(Scenes().GetActiveScene()->RootCount(), 0u);
 }
 
 TEST_F(SceneTest, TheLastLoadedSceneCannotBeUnloaded) {
-    EmptyScene();
+    Scene& scene = EmptyScene();
+    GameObject::Create("Kept").AddComponent<Marker>();
     auto op = Scenes().UnloadSceneAsync("Test");
     Frames(1);
+    EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
     EXPECT_EQ(Scenes().SceneCount(), 1);
+    // The refusal leaves the scene live and its objects on.
+    ASSERT_EQ(Scenes().GetActiveScene(), &scene);
+    EXPECT_TRUE(scene.IsLoaded());
+    auto markers = Scenes().FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(markers[0]->IsActiveAndEnabled());
 }
 
 TEST_F(SceneTest, ABuilderThatThrowsFailsItsLoadOnly) {
     EmptyScene();
-    Scenes().RegisterScene("Broken", [](Scene&) { throw std::runtime_error("bad content"); });
+    Register("Fine");
+    Scenes().RegisterScene("Broken", [](Scene& s) {
+        s.CreateGameObject("Half").AddComponent<Marker>();
+        throw std::runtime_error("bad content");
+    });
     auto op = Scenes().LoadSceneAsync("Broken", LoadSceneMode::Additive);
     Frames(1);
+    EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
     EXPECT_TRUE(Logged("bad content"));
     EXPECT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_EQ(Scenes().GetSceneByName("Broken"), nullptr);
+    EXPECT_EQ(Scenes().GetActiveScene()->Name(), "Test");
+    // What was built before the throw goes with the failed scene.
+    EXPECT_TRUE(Scenes().FindObjectsOfType<Marker>(true).empty());
+
+    auto next = Scenes().LoadSceneAsync("Fine", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed());
+    EXPECT_EQ(Scenes().SceneCount(), 2);
+    EXPECT_EQ(Scenes().FindObjectsOfType<Marker>().size(), 1u);
 }
 
 TEST_F(SceneTest, FindObjectsOfTypeWithAndWithoutInactive) {
@@ -150,8 +177,17 @@
     EXPECT_NEAR(p.z, 1, 1e-5);
     EXPECT_EQ(b.Path(), "A/B");
     EXPECT_EQ(GameObject::Find("A/B"), &b);
+    const engine::Vector3 position = a.GetTransform().Position();
+    const engine::Quaternion rotation = a.GetTransform().Rotation();
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.Parent(), nullptr);
+    // The refusal changes neither the links nor the poses.
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_TRUE(b.Children().empty());
+    EXPECT_EQ(GameObject::Find("A/B"), &b);
+    EXPECT_EQ(a.GetTransform().Position(), position);
+    EXPECT_EQ(a.GetTransform().Rotation(), rotation);
+    EXPECT_EQ(b.GetTransform().Position(), p);
     EXPECT_TRUE(Logged("descendant"));
 }
 
